The portrait preview test barely looks at the pictures it gets back. For the picture without --portrait it checks the width and that one dot is not red, so an empty white card of that width passes. For the upright picture it looks at one dot per corner, so a block of the wrong size passes too. We want the test to confirm the size of both pictures and the extent and place of both blocks in each, and to name the page dots that are wrong when it fails.

The test draws a white page with a red block of 100 by 60 dots at the top left and a blue block of the same size at the bottom right. It looks at the card picture twice: once as the filter lays it, and once with --portrait. The drawing has plenty to verify, but the checks use little of it. The lying picture has to be PH wide and must not be red at (30, 20). The upright picture is sampled at four dots, one near each corner.

Two wrong results therefore get through. If the preview without --portrait were a blank white image PH wide, the width would match and (30, 20) would not be red, so that half of the test would pass. If the upright picture showed the red block as 60 by 100 instead of 100 by 60, the dot (30, 20) would still be red and the other three corner dots would be unaffected. Mixing up width and height is a plausible mistake in code that turns an image, so this test should notice it.

I want one description of the page that serves both pictures. A table, DOTS, lists dots in page coordinates with the colour drawn there, and WrongDots() looks each of them up in a picture after applying a turn. The alternative is to write more Near() calls by hand with separate coordinates for the lying picture. That would repeat the turning arithmetic at every call, and a slip in one of them would be hard to spot.

The dots are chosen around the block edges. For the red block, (30, 20) and (80, 40) are inside, while (120, 20) is right of it and (30, 80) is below it. The blue block has the same four dots counted from the bottom right corner. The two remaining corners and the middle of the page must be white. All four dots that the upright checks use today are in the table, so nothing is lost there. The dots around the edges stay 20 dots away from them, because Near() already allows a difference of 40 per channel and I do not want to demand a perfectly sharp edge.

The existing checks do not say which way the filter turns the page, only that the result lies on its side. I should not invent a direction, so the lying picture may match either a clockwise or a counterclockwise turn, but all the dots must agree on the same one. Clockwise, the page dot (30, 20) lands at (PH - 21, 30); counterclockwise, it lands at (20, PW - 31). The current check that (30, 20) of the lying picture is not red stays as it is.

The lookups now reach across the whole lying picture, so its size has to be settled first. The width check becomes an ASSERT_EQ, joined by one for a height of PW; otherwise a picture that is too small would make Near() read past the end of the pixels. The height follows from the page being turned by a quarter, since the upright picture is already required to be PW by PH. The upright size is asserted before its dots are read, so that part needs nothing more.

With these checks the blank lying picture fails, because in both directions the two red and two blue dots come back as wrong. The 60 by 100 red block in the upright picture fails with "(80, 40) (30, 80) ", since the first dot is now white and the second is red. Reporting page coordinates for either picture lets a reader compare a failure directly with the two Raster_FillRect() calls. Because the table has to agree with those calls, the comment above the drawing should point to it. The helper builds its text with std::to_string, so the file should include the string header itself.

@@ -1,6 +1,8 @@
 // A portrait page printed by the filter and shown upright by brellian-preview --portrait.
 // Copyright 2026 The rastertobrellian authors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/png_io.h"
 #include "lib/raster_writer.h"
@@ -22,10 +24,48 @@
   return std::abs(p[0] - r) <= 40 && std::abs(p[1] - g) <= 40 && std::abs(p[2] - b) <= 40;
 }
 
+// A dot of the page as it is drawn, and its colour there.
+struct TDot {
+  uint32_t x, y;
+  int r, g, b;
+};
+
+// Dots on both sides of the blocks' edges, in the empty corners and in the middle.
+constexpr TDot DOTS[] = {
+    {30, 20, 255, 0, 0},             {80, 40, 255, 0, 0},             // in the red block
+    {120, 20, 255, 255, 255},        {30, 80, 255, 255, 255},         // right of it, below it
+    {PW - 30, PH - 20, 0, 0, 255},   {PW - 80, PH - 40, 0, 0, 255},   // in the blue block
+    {PW - 120, PH - 20, 255, 255, 255}, {PW - 30, PH - 80, 255, 255, 255},   // left of it, above it
+    {PW - 30, 20, 255, 255, 255},    {30, PH - 20, 255, 255, 255},
+    {PW / 2, PH / 2, 255, 255, 255},
+};
+
+// How a picture shows the page.
+enum class TTurn { None, Clockwise, Counterclockwise };
+
+// 'WrongDots()' - The DOTS that img, the page turned by turn, shows in another
+// colour, as "(x, y) " on the page; empty when all are right.
+std::string WrongDots(const TPngImage& img, TTurn turn) {
+  std::string wrong;
+  for (const TDot& d : DOTS) {
+    uint32_t x = d.x, y = d.y;
+    if (turn == TTurn::Clockwise) {
+      x = PH - 1 - d.y;
+      y = d.x;
+    } else if (turn == TTurn::Counterclockwise) {
+      x = d.y;
+      y = PW - 1 - d.x;
+    }
+    if (!Near(img, x, y, d.r, d.g, d.b))
+      wrong += "(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") ";
+  }
+  return wrong;
+}
+
 }  // namespace
 
 TEST_F(PreviewPortrait, APortraitPageComesBackUprightAsItWasDrawn) {
-  // White page, a red block at the top left and a blue one at the bottom right.
+  // White page, a red block at the top left and a blue one at the bottom right (see DOTS).
   TRasterPage page = Raster_MakeRGBPage(PW, PH, 300, 255, 255, 255);
   Raster_FillRect(&page, 0, 0, 100, 60, 255, 0, 0);
   Raster_FillRect(&page, PW - 100, PH - 60, 100, 60, 0, 0, 255);
@@ -43,8 +83,13 @@
   TPngImage lying;
   std::string error;
   ASSERT_TRUE(Png_DecodeRGB(Test_ReadFile(dir + "/side0-card.png"), &lying, &error)) << error;
-  EXPECT_EQ(PH, lying.width);   // laid on its side by the filter
+  ASSERT_EQ(PH, lying.width);   // laid on its side by the filter
+  ASSERT_EQ(PW, lying.height);
   EXPECT_FALSE(Near(lying, 30, 20, 255, 0, 0));
+  const std::string cw = WrongDots(lying, TTurn::Clockwise);
+  const std::string ccw = WrongDots(lying, TTurn::Counterclockwise);
+  EXPECT_TRUE(cw.empty() || ccw.empty())   // turned one way or the other
+      << "wrong if clockwise: " << cw << "- if counterclockwise: " << ccw;
 
   r = Test_RunProcess({BRELLIAN_TOOLS_DIR "/brellian-preview", "-q", "--portrait", "-o", dir, dir + "/job.bin"});
   ASSERT_EQ(0, r.status) << r.err;
@@ -52,8 +97,6 @@
   ASSERT_TRUE(Png_DecodeRGB(Test_ReadFile(dir + "/side0-card.png"), &upright, &error)) << error;
   ASSERT_EQ(PW, upright.width);
   ASSERT_EQ(PH, upright.height);
-  EXPECT_TRUE(Near(upright, 30, 20, 255, 0, 0));             // red at the top left
-  EXPECT_TRUE(Near(upright, PW - 30, PH - 20, 0, 0, 255));   // blue at the bottom right
-  EXPECT_TRUE(Near(upright, PW - 30, 20, 255, 255, 255));    // white elsewhere
-  EXPECT_TRUE(Near(upright, 30, PH - 20, 255, 255, 255));
+  const std::string wrong = WrongDots(upright, TTurn::None);
+  EXPECT_TRUE(wrong.empty()) << "wrong: " << wrong;
 }
